The flash model accepts the mass erase bit in the control register, but setting it together with STRT only reports "STRT without an erase selected" and leaves the array as it was. Firmware or a loader that wipes the whole flash therefore cannot be run here.

Model the mass erase as a real operation: busy flags, core stall, erased bytes, fresh check bits, per-page erase counts and observer reports. A power cut in the middle must leave damage in every page. Selecting it along with another operation, or with error flags still set, must be refused as a page erase is. Page erase must keep its present results.

The write to the control register already takes MER1: the writable mask passed to merge includes 0x1FFFU, which covers bit 2, so next and cr_ both hold the bit. What follows asks for kStrt in the written value and kPer in next. A request with only MER1 fails the second test and falls through to the branch that reports "STRT without an erase selected". That message is wrong for this case, because an erase has been selected. The only thing the model does with kMer1 today is refuse a page erase that has it set as well.

The value 0x10004 shows it, which is STRT and MER1 on an unlocked, idle controller. Under the present lines next has bit 2 set and bit 1 clear, so the result is one violation. erasing_page_ stays empty, no busy flag is set, and the array keeps its bytes. What I want is BSY1 and CFGBSY set, STRT reading 1, the core stalled, and the whole array reading 0xFF once the operation ends.

An erase in flight is held in erasing_page_, an optional page number that belongs to the state struct in the header. A separate field for the mass erase would be the obvious design, but it would change that struct, and the state is what snapshots copy and compare. I prefer to keep the change inside this file. There are 64 pages of 2048 bytes in the 128 KB array, so valid page numbers run from 0 to 63, and 64 is free to mean the whole array. Snapshots then carry a running mass erase without further work, since the field is already copied.

This choice has one trap. The page field in the control register is ten bits wide, so software can ask for page 64 by itself. The value 0x10202 holds STRT, PER and page 64. Today it sets WRPERR, because the page is not below kArraySize / kPageSize. If that number reached erasing_page_ unchecked, a bad page erase would wipe the chip. The range check must therefore stay ahead of the point where the target is noted, and the whole-array value may come only from the MER1 path. I put both decisions into erase_target, which returns nullopt for a page beyond the end.

Once a target is noted, three places need to know which pages it covers: the start, which raises the erase counts, the end, which changes the bytes, and the power cut. I do not want each of them to test for the special value. A small PageRange with a first page and an exclusive end serves all three, and pages_of is the one function that turns a target into a range. A page erase becomes a range of one page, so both kinds of erase share the same code.

At the end of the operation, finish_operation fills one page with 0xFF and clears the broken check bits of its double words. The same two fills over a range do the job for both kinds. For page 5 the range starts at offset 0x2800 and is 0x800 bytes long, exactly as now. For a mass erase it starts at 0 and is 0x20000 bytes long, and 16384 check-bit entries are cleared. A double word that an earlier power cut broke anywhere in the array becomes readable again.

The engine has to drop its translations of the old code, and code_changed takes a begin address and an exclusive end. I call it once with the whole range rather than 64 times, since the erased bytes are contiguous. For a page erase the two addresses are what they are today. Firmware that runs from flash while it wipes the flash then meets erased code when the stall ends. That is the honest result, and a loader that means to survive has to run from RAM.

The observer interface has only flash_erased with a page number, so I report each page in ascending order at the same instant. An observer that keeps its own picture of the pages then stays right without learning about a new event. The count behind fail_program_at restarts after a mass erase just as it does after a page erase, and the comment there should say so, because it now speaks only of an erase of any page.

The power cut needs the same treatment. Today power_cut multiplies *erasing_page_ by the page size, and for the value 64 that offset would lie just past the end of the array. Leaving this function alone would therefore be an out-of-bounds write, not just a missing feature. With the range it repeats the existing pattern in each page: double words 0, 3, 6 and so on up to 255 are spoiled, which makes 86 per page and 5504 over the array. A first byte of 0x50 becomes 0x5F, as it does for a single page now.

The refusals should be the same for both kinds of erase, with the same texts. PER and MER1 together remain a conflict, as does either of them with PG or FSTPG, and error flags that are still set refuse the start. Each case reports its violation and sets PGSERR. One result shifts for requests that already fail: MER1 with PG and STRT gives "STRT without an erase selected" today and no error flag, and it will give "erase started with another operation selected" plus PGSERR. STRT with neither PER nor MER1 keeps its present message. I keep the early returns after a refusal as they are.

For the duration, the settings offer page_erase, 22 ms by default, and no separate figure for a mass erase. Erasing every page in one go does not take 64 times as long on this kind of flash, so multiplying would be wrong. I use page_erase for both, and a comment says that this is a deliberate choice. If a different figure is ever needed, it belongs in the settings and not in a constant here. The exact datasheet value still has to be checked.

The erase counts are raised at the start, so that an erase which loses power halfway still wears the page. The same reasoning holds for a mass erase, so every page's count goes up by one when it starts. The page number field is ignored when MER1 is selected, which means that leftover bits from an earlier page erase neither cause WRPERR nor narrow the operation. The EMPTY flag is judged only at reset, so a mass erase does not set it at once, and I extend that comment to mention erasing as well as programming.

A test should unlock the register, write 0x10004 and check the busy flags and STRT. After the erase time it should check that the array is all 0xFF, that every erase_count has risen by one, and that the observer has heard pages 0 to 63. A second test should cut the power during the operation and find ecc_broken true for the first double word of the first and the last page, and false for the second double word of each.

The cases that must not move deserve checks too. 0x1002A must still erase page 5 alone and leave its neighbours untouched. 0x10202 must still give WRPERR with no erase started, since this is where a mistake with the reserved value would show. PER with MER1 must still be refused with PGSERR. A mass erase after a power cut should also clear the broken check bits, because recovering a damaged chip is a natural use of it.

@@ -1,16 +1,18 @@
 /*
  * Models the flash controller's registers together with the array behind them. Two keys unlock the
- * control register; then a page erase, or two word writes forming a double word, is checked and
- * started. Starting only notes the target, sets the busy flags and stalls the core until
- * busy_until_; the array changes when finish_operation() runs, or partly if power_cut() comes
- * first. Broken check bits are kept per double word and turn a later read into an NMI. Misuse is
- * reported as a violation, sets an error flag, or both.
+ * control register; then a page erase, a mass erase, or two word writes forming a double word, is
+ * checked and started. Starting only notes the target, sets the busy flags and stalls the core
+ * until busy_until_; the array changes when finish_operation() runs, or partly if power_cut()
+ * comes first. Both kinds of erase work on a range of pages and differ only in its length. Broken
+ * check bits are kept per double word and turn a later read into an NMI. Misuse is reported as a
+ * violation, sets an error flag, or both.
  */
 #include "emu/flash_interface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "emu/rcc.h"
 #include "emu/soc.h"
@@ -35,6 +37,76 @@
 constexpr uint32_t kEccc = bit(30), kEccd = bit(31), kEccie = bit(24);
 constexpr int kFlashIrq = 3;
 
+constexpr uint32_t kPageCount = FlashInterface::kArraySize / FlashInterface::kPageSize;
+constexpr uint32_t kDoubleWordsPerPage = FlashInterface::kPageSize / 8;
+// What erasing_page_ holds while a mass erase runs: one past the last page. The page field of the
+// control register can hold this number too, so erase_target() must refuse it there.
+constexpr uint32_t kWholeArray = kPageCount;
+
+// The pages from `first` up to, but without, `end`.
+struct PageRange {
+  uint32_t first;
+  uint32_t end;
+
+  constexpr uint32_t begin_offset() const { return first * FlashInterface::kPageSize; }
+  constexpr uint32_t end_offset() const { return end * FlashInterface::kPageSize; }
+  constexpr uint32_t bytes() const { return end_offset() - begin_offset(); }
+};
+
+// The pages that an erase noted in erasing_page_ covers.
+constexpr PageRange pages_of(uint32_t target) {
+  if (target == kWholeArray) {
+    return PageRange{0, kPageCount};
+  }
+  return PageRange{target, target + 1};
+}
+
+// What the erase selected in the control register would be noted as; nothing if it names a page
+// that the array does not have. A mass erase ignores the page number.
+constexpr std::optional<uint32_t> erase_target(uint32_t cr) {
+  if (cr & kMer1) {
+    return kWholeArray;
+  }
+  // The page number starts at bit 3: 0x1002A holds STRT, PER and page 5.
+  const uint32_t page = field(cr, 3, 10);
+  if (page >= kPageCount) {
+    return std::nullopt;
+  }
+  return page;
+}
+
+// The rule that starting the selected erase would break, or nullptr if it may start. The caller
+// has made sure that PER or MER1 is set.
+constexpr const char* erase_refusal(uint32_t cr, uint32_t sr) {
+  const bool both_erases = (cr & kPer) && (cr & kMer1);
+  if (both_erases || (cr & (kPg | kFstpg))) {
+    return "erase started with another operation selected";
+  }
+  if (sr & kErrors) {
+    return "erase started with error flags still set";
+  }
+  return nullptr;
+}
+
+// A finished erase. It writes fresh check bits, so double words broken by a power cut become
+// readable again.
+void erase_cells(std::span<uint8_t> array, std::vector<bool>& ecc_broken, PageRange pages) {
+  std::fill_n(array.begin() + pages.begin_offset(), pages.bytes(), uint8_t{0xFF});
+  std::fill_n(ecc_broken.begin() + pages.begin_offset() / 8, pages.bytes() / 8, false);
+}
+
+// An erase that lost its power half way. In each page every third double word is spoiled, the rest
+// keep their old value: a first byte of 0x50 becomes 0x5F.
+void spoil_cells(std::span<uint8_t> array, std::vector<bool>& ecc_broken, PageRange pages) {
+  for (uint32_t page = pages.first; page < pages.end; ++page) {
+    for (uint32_t dw = 0; dw < kDoubleWordsPerPage; dw += 3) {
+      const uint32_t offset = page * FlashInterface::kPageSize + dw * 8;
+      array[offset] = static_cast<uint8_t>(array[offset] | 0x0F);
+      ecc_broken[offset / 8] = true;
+    }
+  }
+}
+
 }  // namespace
 
 // The array is a view, not a copy, so its owner must outlive this object. reset() reads its first
@@ -52,8 +124,8 @@
 void FlashInterface::reset() {
   // EMPTY: the boot found the first word of the main flash erased. (Bit 10 reads 1 after reset.)
   acr_ = 0x600;
-  // Judged from the array as it stands at this reset, so programming the first word clears EMPTY
-  // only at the next reset or by a write to the register.
+  // Judged from the array as it stands at this reset, so programming the first word clears EMPTY,
+  // and erasing it sets EMPTY, only at the next reset or by a write to the register.
   if (std::all_of(array_.begin(), array_.begin() + 4, [](uint8_t b) { return b == 0xFF; })) {
     acr_ |= kEmpty;
   }
@@ -64,8 +136,8 @@
   locked_until_reset_ = false;
   busy_until_ = kNever;
   // Forgets an operation in flight without applying it. A power loss must therefore call
-  // power_cut() before reset(), while the page or address is still known. The array and its broken
-  // check bits survive.
+  // power_cut() before reset(), while the pages or the address are still known. The array and its
+  // broken check bits survive.
   erasing_page_.reset();
   programming_.reset();
   first_word_address_.reset();
@@ -89,23 +161,25 @@
 void FlashInterface::finish_operation() {
   busy_until_ = kNever;
   if (erasing_page_) {
-    const uint32_t page = *std::exchange(erasing_page_, std::nullopt);
-    std::fill_n(array_.begin() + page * kPageSize, kPageSize, uint8_t{0xFF});
-    // An erase writes fresh check bits, so double words broken by a power cut become readable
-    // again.
-    std::fill_n(ecc_broken_.begin() + page * kPageSize / 8, kPageSize / 8, false);
+    const PageRange pages = pages_of(*std::exchange(erasing_page_, std::nullopt));
+    erase_cells(array_, ecc_broken_, pages);
     // Reported after the bytes have changed, with an exclusive end address, so that code already
-    // taken from this page is not run stale.
-    soc().code_changed(kArrayBase + page * kPageSize, kArrayBase + (page + 1) * kPageSize);
+    // taken from these pages is not run stale.
+    soc().code_changed(kArrayBase + pages.begin_offset(), kArrayBase + pages.end_offset());
     programmed_since_erase_ = 0;
-    soc().observer().flash_erased(page, now());
+    // Observers know only pages, so a mass erase is told as the erase of each one, all at the same
+    // instant.
+    for (uint32_t page = pages.first; page < pages.end; ++page) {
+      soc().observer().flash_erased(page, now());
+    }
   }
   if (programming_) {
     const uint32_t address = *std::exchange(programming_, std::nullopt);
     const uint32_t offset = address - kArrayBase;
     ++programmed_since_erase_;
     // The count is raised first, so it starts at 1: a value of 3 fails the third double word after
-    // the latest erase of any page. It fires once, and the array keeps its old content.
+    // the latest erase, be it of one page or of the whole array. It fires once, and the array
+    // keeps its old content.
     if (fail_at_ && *fail_at_ == programmed_since_erase_) {
       fail_at_.reset();
       sr_ |= kProgerr;  // the cell did not take the value
@@ -127,19 +201,11 @@
 }
 
 void FlashInterface::power_cut() {
-  // The operation stops half way: the page or the double word holds neither the old nor the new
-  // value, and its check bits do not match what is there.
+  // The operation stops half way: the pages or the double word hold neither the old nor the new
+  // value, and the check bits do not match what is there. A mass erase works on all pages at once,
+  // so it leaves none of them whole.
   if (erasing_page_) {
-    const uint32_t page = *erasing_page_;
-    for (uint32_t dw = 0; dw < kPageSize / 8; ++dw) {
-      const uint32_t offset = page * kPageSize + dw * 8;
-      // Every third double word is spoiled, the rest keep their old value: a first byte of 0x50
-      // becomes 0x5F.
-      if ((dw % 3) == 0) {
-        array_[offset] = static_cast<uint8_t>(array_[offset] | 0x0F);
-        ecc_broken_[offset / 8] = true;
-      }
-    }
+    spoil_cells(array_, ecc_broken_, pages_of(*erasing_page_));
   }
   if (programming_) {
     const uint32_t offset = *programming_ - kArrayBase;
@@ -324,29 +390,28 @@
       const uint32_t next =
           merge(cr_, value, mask, kLock | kErrie | kEopie | kFstpg | 0x1FFFU) | (v & kOptlock);
       cr_ = next;
-      if ((v & kStrt) && (next & kPer)) {
-        if (next & (kPg | kMer1 | kFstpg)) {
-          violation("CR", "erase started with another operation selected");
+      if ((v & kStrt) && (next & (kPer | kMer1))) {
+        if (const char* refusal = erase_refusal(next, sr_)) {
+          violation("CR", refusal);
           sr_ |= kPgserr;
           return;
         }
-        if (sr_ & kErrors) {
-          violation("CR", "erase started with error flags still set");
-          sr_ |= kPgserr;
-          return;
-        }
-        // The page number starts at bit 3: 0x1002A holds STRT, PER and page 5.
-        const uint32_t page = field(next, 3, 10);
-        if (page >= kArraySize / kPageSize) {
+        const std::optional<uint32_t> target = erase_target(next);
+        if (!target) {
           sr_ |= kWrperr;
           return;
         }
-        erasing_page_ = page;
+        erasing_page_ = target;
         cr_ |= kStrt;  // reads 1 until the erase ends
-        // Counted at the start, so an erase that loses power halfway also adds to the page's
-        // count.
-        ++erase_counts_.at(page);
+        // Counted at the start, so an erase that loses power halfway also adds to the count of
+        // each page it covers.
+        const PageRange pages = pages_of(*target);
+        for (uint32_t page = pages.first; page < pages.end; ++page) {
+          ++erase_counts_.at(page);
+        }
         sr_ |= kBsy1 | kCfgbsy;
+        // A mass erase treats all pages at once, not one after another, so it is given the time of
+        // a single page.
         busy_until_ = now() + soc().settings().page_erase;
         soc().stall_core_until(busy_until_);
       } else if (v & kStrt) {
